The card sale journal exists so that a sale which may have taken money is never lost, yet a change to one sale can destroy other stored data. A list element that does not read as a sale vanishes at the next write, and so does any extra field on a stored sale. If the stored text is not a list at all, the next new sale overwrites it. Changes should leave everything they do not concern as it was stored. Unreadable text should stay in the preference store beside the journal, and a new sale should be refused if that text cannot be saved first.

The journal is one JSON array under a single preference key, and each change goes through the same cycle: `entries()` parses the text into a list of `Entry` values, the method alters that list, and `write()` builds a fresh array from the list and stores it over the old text. That cycle is only safe if the parse loses nothing, and the parse does lose things.

The first loss is in `entries()`. It appends an element only when `Entry::fromJson` accepts it, so an element that is rejected, such as one without an id, is skipped silently. Skipping is right for a reader, because nothing can look such an element up. But every mutator takes the same filtered list and hands it to `write()`, which stores it as the complete journal. An unrelated `update()` therefore deletes the skipped element for good.

The second loss is in the fields. `write()` stores `e.toJson()` for every entry, and `Entry` has a fixed set of members. A field that another version of the program put on a stored sale has no member to live in, so it disappears from all sales whenever any one sale changes.

The third loss is the largest. When the stored text is no JSON array, for instance because it is cut short, `doc.array()` is empty and the journal looks empty. The next `append()` adds one entry to that empty list and writes it, and the damaged text, which a person could still read sales out of, is gone. For a store that exists to remember cards that may have been charged, this is the wrong moment to start clean.

Take a store holding `[{"id":"a","batch":7},{"paymentType":24}]` and a call `update("a", true, "")`. Today the second element has no id and is skipped, and the result is an array with the single sale `a`, without `batch`. With the new code the result still has two elements: `a` with its known fields written and `batch` still 7, and `{"paymentType":24}` exactly as it was.

The cause is that `write()` means "this is the whole list", while its callers only know the part they could read. So I change what `write()` means and keep its signature, since it is a declared private member. It now takes just the entries that are new or changed, reads the stored array, and puts them into it. An entry whose id is found there has its fields inserted over the stored object at the same position; an entry with an unknown id goes to the end. All other elements are carried over as JSON values and are never rebuilt from an `Entry`.

Another way would be to give `Entry` a member for the raw object and let `toJson()` start from it. That needs the class declaration to change, and it still does not help elements that never become an `Entry`. Working on the array covers both cases in one place, so I prefer it.

The mutators follow from that. `markInDoubt()`, `update()`, `replaceSale()` and `setReference()` fetch a copy through `entry(id)`, return false when there is none, set the same members as before and call `write()` with that one entry. `settleAbandoned()` collects only the entries it settles and passes those on. Its condition on the pending stage and `m_held` stays, it still writes nothing when there is nothing to settle, and it still returns the count whether or not the write succeeds.

`remove()` cannot go through `write()`, because leaving an entry out no longer means deleting it. It works on the array directly and deletes the elements that carry the id. An empty id needs care here. A plain comparison of the `id` field would give an empty string for an element without an id, so `remove("")` would delete exactly the data I want to protect. The position lookup therefore asks `Entry::fromJson` first and compares ids only on what it accepts, which keeps `remove("")` returning false.

Text that is no array needs a separate answer. Refusing every new sale until somebody repairs the store would be safe but would stop card payments over old damage, and `addPending()` returning no id means the request must not go out. I copy the text to a second preference key instead and then let the new sale start a fresh list. With the stored text `[{"id":"a"`, `addPending()` today leaves an array with only the new sale. The new code leaves the same array, and the second key holds an array with that text as its one string.

Only `append()` has to do this. The other changes first have to find a sale in the list, and unreadable text yields no sales, so they return without writing. The order in `append()` matters: the text is set aside first, and if that write fails the journal is not touched and the caller gets no id, with the hold dropped as for any failed write. A store that refuses the first write would most likely refuse the second as well, so this costs hardly any sale that would otherwise be kept.

The second key holds an array of strings so that a later damaged text joins an earlier one instead of replacing it. If the text is set aside but the journal write after it fails, the damaged text is still in place and the next attempt meets it again, so I check whether it is already in the array before appending. The log line names only the key and never the text, because the card link's log must not print card data.

For a journal in which every element stands as `toJson()` writes it, the stored result is the same as today: same field names, same compact form, same order, with new sales at the end. The number that the report code takes from `entries().size()` does not change either, because `entries()` still lists only what reads as a sale. The cost is that a change other than `remove()` now parses the text twice, which does not matter for a list that empties as reports are accepted.

Tests should write the preference key directly and then use the public calls. One case stores a readable sale with an extra field beside an element without an id, runs `update()`, `setReference()` and `remove()`, and checks the raw array after each; `remove("")` belongs there too. Another stores a truncated text, calls `add()`, and checks that `entries()` has one sale and that the truncated text is still in the store. A third settles one abandoned sale among others and checks that the others are unchanged in place and content.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open card sales as one JSON array under a single preference key; a change reads the
- * whole list, edits that copy and writes it all back. Beside it, m_held names the pending entries
+ * whole list, edits that copy and writes it all back. Elements and fields that it does not know go
+ * back as they were found, and text that is no array at all is set aside under a second key before
+ * a new sale takes its place. Beside the list, m_held names the pending entries
  * that a running sale still owns, in memory only. A sale normally enters through addPending()
  * before its request goes out, moves on by update(), replaceSale() or markInDoubt(), and leaves by
  * remove(). Calls have to come one at a time, since a change made between another call's read and
@@ -27,6 +29,57 @@
     case DtbSaleJournal::Stage::answered: break;
     }
     return QStringLiteral("answered");
+}
+
+// Holds the texts that stood under the journal's key and were no JSON array, as an array of
+// strings. The program does not read them as sales; they stay for whoever has to recover them.
+const QString unreadableKey = QStringLiteral("key_open_card_sales_unreadable");
+
+// The array kept under the preference key; empty when the text there is no JSON array.
+QJsonArray storedArray(const QString &key)
+{
+    return QJsonDocument::fromJson(Preferences::instance().getString(key).toUtf8()).array();
+}
+
+bool storeArray(const QString &key, const QJsonArray &array)
+{
+    const bool ok = Preferences::instance().setString(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    if (!ok)
+        qCCritical(lcCardLink) << "the journal of approved card sales could not be written";
+    return ok;
+}
+
+// Where the sale with this id stands in the stored array, or -1. Entry::fromJson rejects an element
+// without an id, so an empty id finds nothing instead of matching such an element.
+qsizetype positionOf(const QJsonArray &array, const QString &id)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto e = DtbSaleJournal::Entry::fromJson(array.at(i).toObject());
+        if (e && e->id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Copies journal text that is no JSON array to unreadableKey, so that the journal can be written
+// anew without losing it. False when the copy could not be stored; the journal must then be left
+// as it is.
+bool setAsideUnreadable()
+{
+    const QString text = Preferences::instance().getString(DtbSaleJournal::key);
+    if (text.isEmpty() || QJsonDocument::fromJson(text.toUtf8()).isArray())
+        return true;
+    QJsonArray kept = storedArray(unreadableKey);
+    // It is there already when an earlier call copied it and the journal could not be written
+    // afterwards.
+    if (kept.contains(text))
+        return true;
+    kept.append(text);
+    if (!storeArray(unreadableKey, kept))
+        return false;
+    // The text itself may hold sale data and is not printed.
+    qCCritical(lcCardLink) << "the journal of card sales could not be read; its text is kept under" << unreadableKey;
+    return true;
 }
 } // namespace
 
@@ -70,12 +123,12 @@
 }
 
 // Parses the store anew on each call and returns the sales in the order they were appended, oldest
-// first. Text that is not a JSON array gives an empty list.
+// first. Text that is not a JSON array gives an empty list. An element that does not read as a sale
+// is left out here but stays in the store.
 QList<DtbSaleJournal::Entry> DtbSaleJournal::entries() const
 {
     QList<Entry> out;
-    const QJsonDocument doc = QJsonDocument::fromJson(Preferences::instance().getString(key).toUtf8());
-    const QJsonArray array = doc.array();
+    const QJsonArray array = storedArray(key);
     for (const QJsonValue &value : array) {
         if (auto e = Entry::fromJson(value.toObject()))
             out.append(*e);
@@ -93,17 +146,26 @@
     return std::nullopt;
 }
 
-// Replaces the whole stored list, so the caller must pass every entry that is to stay, not just
-// the changed one.
+// Puts the given entries into the stored list, so the caller passes just those it changed or adds.
+// An entry whose id is stored already is written over that element, which keeps its place and any
+// field that Entry does not know. An entry with a new id goes to the end. All other elements stay
+// as they are, also those that do not read as a sale.
 bool DtbSaleJournal::write(const QList<Entry> &entries)
 {
-    QJsonArray array;
-    for (const Entry &e : entries)
-        array.append(e.toJson());
-    const bool ok = Preferences::instance().setString(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-    if (!ok)
-        qCCritical(lcCardLink) << "the journal of approved card sales could not be written";
-    return ok;
+    QJsonArray array = storedArray(key);
+    for (const Entry &e : entries) {
+        const QJsonObject fields = e.toJson();
+        const qsizetype at = positionOf(array, e.id);
+        if (at < 0) {
+            array.append(fields);
+            continue;
+        }
+        QJsonObject stored = array.at(at).toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            stored.insert(it.key(), it.value());
+        array.replace(at, stored);
+    }
+    return storeArray(key, array);
 }
 
 std::optional<QString> DtbSaleJournal::append(Entry entry)
@@ -114,9 +176,9 @@
     // abandoned.
     if (entry.stage == Stage::pending)
         m_held.insert(entry.id);
-    QList<Entry> all = entries();
-    all.append(entry);
-    if (!write(all)) {
+    // Only a new sale can overwrite text that is no array: the other changes first have to find
+    // their sale in the list, and such text gives none.
+    if (!setAsideUnreadable() || !write({entry})) {
         // The caller gets no id on failure and could never release the hold, so it is dropped
         // here. For an entry that was not pending this does nothing.
         m_held.remove(entry.id);
@@ -158,23 +220,20 @@
     // Dropped before the search, so it goes even when the write below fails. The entry is then
     // still pending in the store, and the next settleAbandoned() can put it in doubt.
     m_held.remove(id);
-    QList<Entry> all = entries();
-    for (Entry &e : all) {
-        if (e.id == id) {
-            e.stage = Stage::inDoubt;
-            e.completed = false;
-            e.note = note;
-            return write(all);
-        }
-    }
-    return false;
+    std::optional<Entry> e = entry(id);
+    if (!e)
+        return false;
+    e->stage = Stage::inDoubt;
+    e->completed = false;
+    e->note = note;
+    return write({*e});
 }
 
 int DtbSaleJournal::settleAbandoned(const QString &note)
 {
-    QList<Entry> all = entries();
-    int settled = 0;
-    for (Entry &e : all) {
+    // Only the entries that change are collected; write() leaves the others alone.
+    QList<Entry> settled;
+    for (Entry e : entries()) {
         // Both conditions matter. With A pending and held, B pending and not held, and C answered,
         // only B changes and the result is 1. Without the check on m_held, a sale still waiting
         // for its reply would be put in doubt.
@@ -182,15 +241,15 @@
             e.stage = Stage::inDoubt;
             e.completed = false;
             e.note = note;
-            ++settled;
+            settled.append(std::move(e));
         }
     }
     // With nothing to settle the store is not rewritten.
-    if (settled > 0) {
-        qCWarning(lcCardLink) << settled << "card sale(s) left waiting for the processor's reply are in doubt";
-        write(all);
-    }
-    return settled;
+    if (!settled.isEmpty()) {
+        qCWarning(lcCardLink) << settled.size() << "card sale(s) left waiting for the processor's reply are in doubt";
+        write(settled);
+    }
+    return int(settled.size());
 }
 
 // Holds are a set and not a count: holding an id twice still takes a single release().
@@ -208,58 +267,51 @@
 // for a failed write. The hold is not touched, so a running sale still has to release it.
 bool DtbSaleJournal::update(const QString &id, bool completed, const QString &note)
 {
-    QList<Entry> all = entries();
-    for (Entry &e : all) {
-        if (e.id == id) {
-            e.completed = completed;
-            e.note = note;
-            e.stage = Stage::answered;
-            return write(all);
-        }
-    }
-    return false;
+    std::optional<Entry> e = entry(id);
+    if (!e)
+        return false;
+    e->completed = completed;
+    e->note = note;
+    e->stage = Stage::answered;
+    return write({*e});
 }
 
 // Writes the new report fields together with the outcome in a single store, so the journal never
 // shows one without the other.
 bool DtbSaleJournal::replaceSale(const QString &id, const QJsonObject &sale, bool completed, const QString &note)
 {
-    QList<Entry> all = entries();
-    for (Entry &e : all) {
-        if (e.id == id) {
-            e.sale = sale;
-            e.completed = completed;
-            e.note = note;
-            e.stage = Stage::answered;
-            return write(all);
-        }
-    }
-    return false;
+    std::optional<Entry> e = entry(id);
+    if (!e)
+        return false;
+    e->sale = sale;
+    e->completed = completed;
+    e->note = note;
+    e->stage = Stage::answered;
+    return write({*e});
 }
 
 // Leaves stage, completed and note as they are, so it can also be used on a pending or in-doubt
 // sale.
 bool DtbSaleJournal::setReference(const QString &id, const QString &reference)
 {
-    QList<Entry> all = entries();
-    for (Entry &e : all) {
-        if (e.id == id) {
-            e.reference = reference;
-            return write(all);
-        }
-    }
-    return false;
+    std::optional<Entry> e = entry(id);
+    if (!e)
+        return false;
+    e->reference = reference;
+    return write({*e});
 }
 
 bool DtbSaleJournal::remove(const QString &id)
 {
-    QList<Entry> all = entries();
-    const qsizetype before = all.size();
-    all.removeIf([&](const Entry &e) { return e.id == id; });
+    // Works on the stored array itself, because write() never takes an element out.
+    QJsonArray array = storedArray(key);
+    const qsizetype before = array.size();
+    for (qsizetype at = positionOf(array, id); at >= 0; at = positionOf(array, id))
+        array.removeAt(at);
     // The hold goes even when no entry has this id, so no stale id stays behind in memory.
     m_held.remove(id);
     // An unchanged size means the id was not found, and the store is left unwritten.
-    if (all.size() == before)
-        return false;
-    return write(all);
-}
+    if (array.size() == before)
+        return false;
+    return storeArray(key, array);
+}
